When a fixture folder cannot be listed completely, or a non-empty file in it reads back as empty, the entries built from that folder are silently short. The test then fails somewhere else, or passes on too little data. Name the affected folder or file on standard error, with the system error code where a Windows call failed. Keep the returned entries as they are.

`CollectFiles` gives up quietly in two ways. If `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, it returns as though the folder held nothing. If `FindNextFileW` returns false, the loop ends, whether the listing is finished or broke off halfway. `EntriesOfFolder` adds a third gap: it puts the result of `ReadFileBytes` straight into `e.data`, and that helper is declared to return an empty string for a missing file. A file that exists but cannot be opened probably gives the same result. Each case yields a well-formed but incomplete list, so the trouble only appears later, as a missing or empty part of a book.

Throwing, or recording a test failure, would be stricter, but I don't want either here. Callers in the book and content tests pass corpus folders to `EntriesOfFolder`, and one of them returns early when the archive does not open, so an absent folder may be tolerated today. That still has to be checked before anyone makes it fatal. The benchmarks also call `BuildZip`, so this code probably should not depend on a test framework. A line on standard error explains the later failure and leaves the results alone.

The error code must be read before another call can overwrite it. I keep the search pattern in a named string, so that no temporary is freed between `FindFirstFileW` and `GetLastError`. After the loop I read the code before `FindClose`, and `ERROR_NO_MORE_FILES` is the normal end that stays quiet. For files, an empty string alone proves nothing, because a fixture may contain an empty file. So only when `e.data` is empty do I ask `GetFileAttributesExW` for the size. A size of zero is accepted silently. If the attributes cannot be read, the message carries that error code. If the size is not zero, the message carries no code, since `ReadFileBytes` returns only the bytes and the last error after it cannot be trusted.

Suppose `C:\books\a\` has a subfolder `OEBPS` that denies access with error 5. Under the present lines the recursive call returns, the files below `OEBPS` are absent, and nothing is printed. With the new lines the list is the same, but standard error gets `ziptest: cannot list folder C:\books\a\OEBPS\ (error 5)`. Likewise, if a 900-byte `ch1.xhtml` reads back empty, its entry still has empty data, and a line now says that no bytes were read from that non-empty file.

A test can pin this down by capturing standard error. A folder that does not exist should still give an empty list and now one message naming it, while a readable folder containing a zero-byte file should give an entry with empty data and no message. A partial read that returns some bytes goes unreported, because the size is consulted only for empty data. A listing that breaks off midway is hard to provoke, so that branch rests on review.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "../../streams/tests/deflate_sample.h"
 #include "test_support.h"
@@ -29,12 +30,32 @@
   Put16(out, v >> 16);
 }
 
+// Problems go to stderr and the entry list stays as it is, so a later failure can be traced back.
+void ReportError(const char* problem, const std::wstring& path, DWORD error) {
+  std::fprintf(stderr, "ziptest: %s %s (error %lu)\n", problem, testsupport::Narrow(path).c_str(), error);
+}
+
+// For a file that was read as empty: silent when it really is empty.
+void ReportUnlessEmpty(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) {
+    ReportError("cannot read file", path, GetLastError());
+  } else if (info.nFileSizeHigh != 0 || info.nFileSizeLow != 0) {
+    std::fprintf(stderr, "ziptest: read no bytes from non-empty file %s\n", testsupport::Narrow(path).c_str());
+  }
+}
+
 void CollectFiles(const std::wstring& root, const std::wstring& relative, std::vector<std::wstring>* files) {
   WIN32_FIND_DATAW data;
   // The search pattern is the folder path plus "*", so every name directly inside `relative` is
   // listed.
-  HANDLE find = FindFirstFileW((root + relative + L"*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  const std::wstring pattern = root + relative + L"*";
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ReportError("cannot list folder", root + relative, error);
+    return;
+  }
   do {
     std::wstring name = data.cFileName;
     // Skipping these entries keeps the recursion from looping on the folder itself or its parent.
@@ -47,6 +68,9 @@
       files->push_back(relative + name);
     }
   } while (FindNextFileW(find, &data));
+  // Any other code means the listing broke off before its end.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) ReportError("incomplete listing of folder", root + relative, error);
   FindClose(find);
 }
 
@@ -146,6 +170,8 @@
     std::replace(name.begin(), name.end(), L'\\', L'/');
     e.name = testsupport::Narrow(name);
     e.data = testsupport::ReadFileBytes(root + f);
+    // An empty result can also mean that the read failed.
+    if (e.data.empty()) ReportUnlessEmpty(root + f);
     // Only a top-level "mimetype" matches, since `name` is the whole relative path; it is stored
     // and moved to the front.
     e.method = name == L"mimetype" ? 0 : 8;
